The small-section benchmarks report how fast Quill0 and Quill1 decode 2048-byte and 16384-byte sections, but give nothing to compare that with. The notes at the top of the benchmark say each decode benchmark also inflates the same bytes with zlib and reports `ratio_to_zlib`, which is not true of these. A bare rate shifts with machine load, and small sections are where set-up cost matters most. Please have them report `ratio_to_zlib` and `zlib_MB_per_s`, measured in the same run over the same sections. Their reported time, bytes per second and `sections_per_s` should still describe the Quill decode alone.

`SmallSections` cuts 16 sections out of the model data, codes each with the requested Quill kind, and decodes all 16 in every iteration. It then reports bytes processed and `sections_per_s`. Nothing in that loop touches zlib, yet the comment at the top of the file promises a zlib pass and a `ratio_to_zlib` for each decode benchmark. The comment describes the more useful behaviour, so I bring the benchmark up to it instead of narrowing the comment.

The first obstacle is `ZlibStream`, which can only be built from a whole `SectionData`. I could copy each slice into a temporary `SectionData`, but its run starts mean nothing to zlib and the copy would exist only to satisfy the constructor. A constructor taking a pointer and a size is more direct. The existing `SectionData` constructor delegates to it, so code that builds a stream from a whole section compiles as before and gets the same compressed bytes.

The second question is where the zlib pass goes. Both `SetBytesProcessed` and the `kIsRate` counter divide by the time the benchmark library measures for the loop. If I simply inflate inside the loop, that time covers both decoders, and `sections_per_s` falls although the Quill decoder has not changed. Manual timing would also solve this, but it adds a suffix to the benchmark names, which breaks comparisons by name with saved results. I therefore call `PauseTiming` before the zlib pass and `ResumeTiming` after it, so the library's clock covers the Quill decodes and the existing figures keep their meaning.

The ratio needs its own two totals, because the library does not expose the paused time. I take `steady_clock` readings around the 16 Quill decodes and around the 16 inflates, and add them to `Own` and `Anchor`. The reading that starts the zlib interval comes after `PauseTiming`, so the cost of pausing is not charged to zlib. I pause once per iteration and not once per section, because a pause has a cost of its own and 16 of them could be noticeable beside 2048-byte decodes.

Take the 2048-byte argument, where one iteration covers 16 × 2048 = 32768 bytes, and suppose the Quill pass takes 200 µs and the zlib pass 100 µs. Today the output is about 80000 sections per second and about 164 MB/s, with no reference beside them. With the new counters those two figures stay about the same, `zlib_MB_per_s` is about 328 and `ratio_to_zlib` is 0.5. Without the pause, the same timings would give about 53333 sections per second, which is wrong for the Quill decoder.

Failure needs care in two places. If `compress2` fails, `ZlibStream` clears its bytes and `Inflate` returns false, so a stream that could not be built shows up as "zlib failed" in the first iteration. In the loop I collect the result over all 16 streams, resume the timer, and only then check it, so the function does not return with the timer paused. The divisions are guarded against a total of zero seconds.

One side effect remains. Each Quill pass now follows a zlib pass, so it starts with caches that zlib has partly refilled, and the absolute decode rate may move slightly. I accept that, because both decoders then run under similar conditions, which is what the ratio needs. The wall-clock run also gets longer by the zlib time, since the paused part does not count towards the library's target time.

There is no unit test to write for a rate, but a run of both small-section benchmarks at both sizes should finish without an error and show the two new counters. It is also worth checking that `ratio_to_zlib` agrees with the decode's bytes per second divided by zlib's rate, within the noise between CPU time and wall time. The benchmark names should be the same as before.

@@ -6,7 +6,8 @@
 //
 // Each decode benchmark also inflates the same bytes with zlib inside the same iteration
 // (timed apart), and reports "ratio_to_zlib": its own rate over zlib's, measured in the same
-// run on the same machine load.
+// run on the same machine load.  The small-section benchmarks pause the benchmark's timer for
+// the zlib pass, so their time, bytes and sections per second are the decode's alone.
 
 #include "Varrow/VarrowDecompress.h"
 #include "Varrow/VarrowRecords.h"
@@ -92,11 +93,12 @@
 
 struct ZlibStream {
   std::vector<uint8_t> Bytes;
-  explicit ZlibStream(const SectionData& D)
+  explicit ZlibStream(const SectionData& D) : ZlibStream(D.Bytes.data(), D.Bytes.size()) {}
+  ZlibStream(const uint8_t* Data, size_t DataSize)
   {
-    uLongf Size = compressBound(uLong(D.Bytes.size()));
+    uLongf Size = compressBound(uLong(DataSize));
     Bytes.resize(Size);
-    if (compress2(Bytes.data(), &Size, D.Bytes.data(), uLong(D.Bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    if (compress2(Bytes.data(), &Size, Data, uLong(DataSize), Z_DEFAULT_COMPRESSION) != Z_OK) {
       Bytes.clear();
     } else {
       Bytes.resize(Size);
@@ -196,6 +198,8 @@
     return;
   }
   std::vector<std::vector<uint8_t>> Streams(16);
+  std::vector<ZlibStream> ZlibStreams;  // the same sections, in the same order
+  ZlibStreams.reserve(16);
   for (uint32_t i = 0; i < 16; ++i) {
     const uint8_t* Bytes = D.Bytes.data() + size_t(i) * D.Bytes.size() / 16;
     if (!varrow::CompressData(Kind, false, Size / 2, Size / 2 + Size / 4, Size, Bytes, Streams[i])) {
@@ -203,10 +207,14 @@
       return;
     }
     Streams[i].resize(Streams[i].size() + size_t(varrow::GetCompressedBytesPaddingSize(Kind)));
-  }
-  std::vector<uint8_t> Out(Size);
+    ZlibStreams.emplace_back(Bytes, size_t(Size));
+  }
+  std::vector<uint8_t> Out(Size), ZlibOut(Size);
   const int32_t Padding = varrow::GetCompressedBytesPaddingSize(Kind);
-  for (auto _ : State) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration Own{}, Anchor{};
+  for (auto _ : State) {
+    const Clock::time_point OwnStart = Clock::now();
     for (std::vector<uint8_t>& Stream : Streams) {
       if (!varrow::DecompressData(Kind, false, int32_t(Stream.size()) - Padding, Stream.data(), int32_t(Size / 2),
                                   int32_t(Size / 2 + Size / 4), int32_t(Size), Out.data())) {
@@ -216,9 +224,30 @@
       benchmark::DoNotOptimize(Out.data());
       benchmark::ClobberMemory();
     }
+    Own += Clock::now() - OwnStart;
+    // One pause for all 16 sections: a pause costs time too.
+    State.PauseTiming();
+    bool ZlibOk = true;
+    const Clock::time_point AnchorStart = Clock::now();
+    for (const ZlibStream& Zlib : ZlibStreams) {
+      ZlibOk = Zlib.Inflate(ZlibOut) && ZlibOk;
+      benchmark::DoNotOptimize(ZlibOut.data());
+      benchmark::ClobberMemory();
+    }
+    Anchor += Clock::now() - AnchorStart;
+    State.ResumeTiming();
+    if (!ZlibOk) {
+      State.SkipWithError("zlib failed");
+      return;
+    }
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * 16 * int64_t(Size));
   State.counters["sections_per_s"] = benchmark::Counter(16.0 * double(State.iterations()), benchmark::Counter::kIsRate);
+  const double TotalBytes = 16.0 * double(State.iterations()) * Size;
+  const double OwnSeconds = std::chrono::duration<double>(Own).count();
+  const double AnchorSeconds = std::chrono::duration<double>(Anchor).count();
+  State.counters["zlib_MB_per_s"] = AnchorSeconds > 0 ? TotalBytes / AnchorSeconds / 1e6 : 0;
+  State.counters["ratio_to_zlib"] = OwnSeconds > 0 ? AnchorSeconds / OwnSeconds : 0;
 }
 
 void BM_Quill0SmallSections(benchmark::State& State) { SmallSections(State, varrow::DecompressKindQuill0); }
